The record link tests can miss or hide faults in the functions they cover. The search test passes even if find_deep_link_arg skips the argument at `from`, or returns an index past args.size() when nothing matches, and it never ends if the search keeps returning the same hit. The link check test stops at the first link that lands on the wrong side, without showing the id or reason it got. Make these faults show up as ordinary failures, with the remaining link cases still checked, and cover argument lists that hold no link.

The search test collects hits by calling find_deep_link_arg from 0 and then from `i + 1` after each hit, as long as the index is below `args.size()`. It then compares the collected indices with 1, 3 and 5. That looks thorough, but the loop drives itself with the results of the function under test, so the function decides which starting points are tried and when the loop ends.

With the present arguments, the starting points are 0, 2, 4 and 6, and each hit lies exactly one past the start. No call starts on an argument that is itself a link. A search that wrongly began at `from + 1` would still give 1 from 0, 3 from 2 and 5 from 4, and the test would pass. That matters because the declared contract is the first match from `from` on, and code that walks the arguments the same way would probably lose the second of two adjacent links.

The stopping condition is also too weak. The header promises `args.size()` when there is no match, which is 6 here, but `i < args.size()` treats every larger value as an equally good end. If the function returned 7 or the largest std::size_t, `found` would still hold 1, 3 and 5. The opposite fault is worse: if the function ignored `from` and always returned 1, the loop would push 1 forever, and the test would use up memory instead of failing.

I could keep the walk and add a guard for an index below the starting point, plus a check on the final value. That would cure the endless loop and the loose end value, but it would still never start on a link. A list of expected results, one for each `from` between 0 and `args.size()`, handles all three problems and needs no guard, because the test alone controls the loop. The six arguments give 1, 1, 3, 3, 5, 5, 6. The search that begins one too late now fails at `from` 1, where it returns 3 instead of 1. The search that always returns 1 fails from `from` 2 on, and the loop still ends after seven calls.

Nothing the walk checks is lost, since its four calls are the entries for 0, 2, 4 and 6. I also want an assertion that the expected list has exactly one more entry than `args`, because the loop indexes it with `from`. If someone later adds an argument and forgets the list, that should stop the test rather than read past the end. Here ASSERT_EQ is right, since continuing would be unsafe.

The end value deserves separate cases where there is no link at all. An empty list searched from 0 should give 0, and a list of two ordinary arguments should give 2. Both follow directly from the header's wording. I leave a `from` greater than `args.size()` alone, because the header does not say what happens there and a test should not invent a rule for it.

The table test has a related weakness. Each case uses ASSERT_TRUE on the variant alternative before it reads the id or the reason, which keeps std::get safe but returns from the whole test on the first mismatch. Suppose check_record_link ignored the accepted link whose id is "abcDEF123_-x" with the reason "not a record link". The test would print the link and a false condition, not the reason, and the later cases would not run at all.

Switching to EXPECT_TRUE by itself would be wrong, because std::get would then throw on the other alternative. Instead I want a small helper that returns the text of whichever alternative is held, so both comparisons are always safe. For the same fault, the test then reports that the accepted flag is false where true is expected, reports "not a record link" against "abcDEF123_-x", and moves on to the next case. Each case still has to match both the alternative and the text, so no check becomes weaker. The helper copies the std::string_view reason into a std::string, because the id is already a std::string and both branches need one return type.

Two smaller things go with this. The comment on `accepted` says that the field decides whether `expected` is compared with the id or the reason, which stops being true once the text comes from the returned alternative, so it has to be reworded. The file also uses std::vector and std::size_t without including their headers directly; std::vector arrives through the deep links header today. As the expected list depends on both types, I include `<vector>` and `<cstddef>` here. The functions under test need no change, and by their declared contract the new expectations should hold as they stand.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "session/deep_links.h"
 
@@ -19,10 +21,16 @@
     std::string link;
     //! The accepted id, or the reason the link is ignored.
     std::string expected;
-    // This chooses which variant alternative the case expects, and whether `expected` is compared
-    // with the id or the reason.
+    // This is which variant alternative the case expects. `expected` is compared with the text of
+    // the alternative that came back, so a wrong one is reported along with its text.
     bool accepted;
 };
+
+//! The id or the reason in a check's result, whichever it holds.
+std::string result_text(const std::variant<AcceptedLink, IgnoredLink>& checked) {
+    if (const auto* accepted = std::get_if<AcceptedLink>(&checked)) return accepted->request_id;
+    return std::string(std::get<IgnoredLink>(checked).reason);
+}
 
 // A bad character is reported even when the length is also wrong: "abc/" is four characters and
 // "abcdefghijkl&x=1" is sixteen, yet both give the character reason. A multi-byte character in the
@@ -53,28 +61,36 @@
         {"zolvik://record?request", "not a record link", false},
     };
     for (const auto& c : cases) {
-        auto checked = check_record_link(c.link);
-        if (c.accepted) {
-            ASSERT_TRUE(std::holds_alternative<AcceptedLink>(checked)) << c.link;
-            EXPECT_EQ(std::get<AcceptedLink>(checked).request_id, c.expected) << c.link;
-        } else {
-            ASSERT_TRUE(std::holds_alternative<IgnoredLink>(checked)) << c.link;
-            EXPECT_EQ(std::get<IgnoredLink>(checked).reason, c.expected) << c.link;
-        }
+        // Neither check ends the test, so one wrong link does not hide the cases after it.
+        const auto checked = check_record_link(c.link);
+        EXPECT_EQ(std::holds_alternative<AcceptedLink>(checked), c.accepted) << c.link;
+        EXPECT_EQ(result_text(checked), c.expected) << c.link;
     }
 }
 
 // Finding is looser than checking: any argument that starts with the scheme and a colon, in any
 // case, counts, even "zolvik:x". "zolvik" with no colon and "zolvik" followed by a non-ASCII byte
-// are skipped.
+// are skipped. The argument at `from` itself counts, and the result is args.size() when no argument
+// from there on is a link.
 TEST(RecordLinkCheck, FindsLinkArgumentsInAnyCase) {
     const std::vector<std::string> args = {"--flag", "ZOLVIK://record?request=abcdefghijkl", "zolvik", "zolvik:x",
                                            "zolvik\xC3\xA9x", "Zolvik:y"};
-    std::vector<std::size_t> found;
-    // The search resumes from one past each hit and stops once the returned index is not below
-    // args.size(), which is how no further match is signalled.
-    for (auto i = find_deep_link_arg(args, 0); i < args.size(); i = find_deep_link_arg(args, i + 1)) found.push_back(i);
-    EXPECT_EQ(found, (std::vector<std::size_t>{1, 3, 5}));
+    // The expected result for each `from`, up to and including args.size(). The test picks every
+    // starting point itself, so a search that returns a wrong index cannot keep the loop going.
+    const std::vector<std::size_t> expected = {1, 1, 3, 3, 5, 5, 6};
+    ASSERT_EQ(expected.size(), args.size() + 1);
+    for (std::size_t from = 0; from <= args.size(); ++from) {
+        EXPECT_EQ(find_deep_link_arg(args, from), expected[from]) << "from " << from;
+    }
+}
+
+// With no link to find, the result is exactly the number of arguments, which is 0 for an empty list.
+TEST(RecordLinkCheck, ReturnsTheSizeWhenNoArgumentIsALink) {
+    const std::vector<std::string> empty;
+    EXPECT_EQ(find_deep_link_arg(empty, 0), empty.size());
+
+    const std::vector<std::string> plain = {"--flag", "record"};
+    EXPECT_EQ(find_deep_link_arg(plain, 0), plain.size());
 }
 
 }  // namespace
